When the coordinator provider returns no coordinator, startAddAccountFlow and startViewAccountFlow still drop the flow of the same kind that is already running. Its screen can then stay up with nothing behind it. A start that yields no new flow should leave the running one alone.

Both functions assign the result of the provider call directly to the owning member and test that member for null afterwards. The null test protects the calls that follow, but it comes too late for the flow that was there before. Assigning a null pointer to addAccountFlow_ releases this coordinator's reference to the earlier flow, and assigning one to viewAccountFlow_ destroys the earlier flow outright. The comments say that a new start replaces the previous flow, yet here the previous flow goes and no new one arrives.

This matters because the members are what keep the flows alive. The add-account flow's own callbacks hold it weakly, and the completions of the account details flow reach it through weak handles too. Once the member is cleared, a screen that is still open probably keeps accepting clicks that no longer reach anything, and a sign-in in progress probably ends without a result.

I take the provider's result into a local pointer, return if it is null, and move it into the member only after that. Restoring the old pointer after a failed assignment is not an option for viewAccountFlow_, because the unique_ptr has already destroyed its object by then. Clearing the other kind of flow on a start would be a separate behaviour change, so I leave that alone. When the provider does return a flow, the order stays as it is today: the new flow is made, the old one is released, and then the new one is used.

Suppose viewAccountFlow_ holds flow A and the provider returns null for the next item. At present the member ends up null and A is destroyed; with the local pointer the member still holds A, and A is not started a second time. If the provider returns B, the member holds B and B is started, in both versions. With no earlier flow and a null result, the member stays null. A test should pin down the null-after-A case for both kinds of flow through the addAccountFlow() and viewAccountFlow() accessors, and also check that B still replaces A.

@@ -50,10 +50,12 @@
 // Adding an account from the list starts with no preset organisation and the default options.
 void AccountListFlowCoordinator::startAddAccountFlow() {
     onMain_.check();
-    // The member keeps the flow alive, as its own callbacks hold it weakly. A new start takes the
-    // place of the flow from the previous one.
-    addAccountFlow_ = services_.coordinators->makeAddAccountFlowCoordinator(std::nullopt, EnrollmentOptions::NONE, nullptr);
-    if (!addAccountFlow_) return;
+    auto flow = services_.coordinators->makeAddAccountFlowCoordinator(std::nullopt, EnrollmentOptions::NONE, nullptr);
+    // Without a new flow the previous one stays, as its screen may still be showing.
+    if (!flow) return;
+    // The member keeps the flow alive, as its own callbacks hold it weakly. The new flow takes the
+    // place of the previous one.
+    addAccountFlow_ = std::move(flow);
     // With no completion the flow ends by going back to the root screen, which suits a start from
     // the list.
     addAccountFlow_->setCompletion(nullptr);
@@ -67,9 +69,12 @@
 
 void AccountListFlowCoordinator::startViewAccountFlow(const AccountListItem& item) {
     onMain_.check();
-    // The member owns the flow; starting another one destroys the one before.
-    viewAccountFlow_ = services_.coordinators->makeViewAccountFlowCoordinator(item);
-    if (viewAccountFlow_) viewAccountFlow_->start();
+    auto flow = services_.coordinators->makeViewAccountFlowCoordinator(item);
+    // Without a new flow the previous one stays, as its screen may still be showing.
+    if (!flow) return;
+    // The member owns the flow; putting another one there destroys the one before.
+    viewAccountFlow_ = std::move(flow);
+    viewAccountFlow_->start();
 }
 
 }  // namespace quarnel
